The name tests for PDF preparation sample the sanitizing rules thinly. One row puts all nine forbidden marks and a single control character together at the front of a title, though the policy promises names free of path and control characters. Extend coverage to each of those marks and each control character below 0x20, and to titles of only dots, further suffix spellings and positions, device names in other surroundings, titles exactly at the length limit, and long runs of emoji. The rules applied to each row should also reject forbidden characters and a bare suffix. The policy's behaviour must not change.

The header of `PdfPreparationPolicy` makes a broad promise: a name is never empty, is free of path and control characters, has at most 124 UTF-16 code units and ends in ".pdf". The table for `sanitizedFileName` is where that promise is tested, and for several parts of it the evidence is one sample. I want the table to cover whole groups where a group is small enough, and both sides of a boundary where there is one.

The clearest gap is in the characters. The row "every forbidden character" starts its title with the nine marks, then `QChar(0x01)`, then "x", and expects ten underscores before "x.pdf". It shows that each mark is replaced when it stands in that run at the front. It says nothing about a mark at the end of a title, and 0x01 is the only control character in it. A policy that handled 0x01 but let 0x1F through would still satisfy this row.

I generate these rows in loops. For the marks, each one appears at the front, inside and at the end of the same title, so ":x:y:" must become "_x_y_.pdf". This also pins down that marks are not trimmed from the ends the way spaces and dots are. The row name contains the mark itself, so a failure says at once which character is affected, whereas the combined row only shows two strings that differ somewhere.

For control characters, the loop runs from 0 up to and including 0x1F, which makes 32 rows. Here the character stands only between "x" and "y", and the expected name is "x_y.pdf". I keep it away from the ends on purpose: some control characters, such as tab and newline, are also whitespace, and the comment about tabs says that the outer ones vanish. Putting all of them at the ends would need two different expectations, and that would blur a simple table.

I considered one long title holding all 32 characters. It would be shorter, but it would fail as a single block and hide which character is wrong. Separate rows cost almost nothing to run, and `QTest::addRow` formats the hexadecimal code into the name, so I prefer them.

The fallback needs one more input. An empty title and a title of three spaces already give "document.pdf", but dots are dropped from the end as well, so "..." should also leave nothing and fall back. That is a different route to an empty title than whitespace, and a reader of the table would probably wonder about it.

The suffix rows show an ordinary suffix cut once, and a dot that stays once the suffix behind it is gone. I add "Lecture 3.Pdf", because a match against only the lower-case and upper-case spellings would miss it. I add "Notes.pdf. .", which must give "Notes.pdf": the trailing dots and spaces go first, and only then is the suffix at the end where it can be cut. If the order were reversed, the result would be "Notes.pdf.pdf". Two counterexamples complete the group. "Notes.pdf.txt" keeps its inner ".pdf" and becomes "Notes.pdf.txt.pdf", and "Notes pdf" has no dot before the letters, so it becomes "Notes pdf.pdf".

For device names, the nearby rows cover "con.txt" and "COM0", which get no underscore in front, and "con" itself, which does. The mixed spelling "Con" belongs beside them, and so does "con" with a tab on each side, which must end as "_con.pdf" because the tabs are gone by the time the name is compared. In the other direction, "console" and "Lecture con" only contain the device name. They must stay as they are apart from the suffix, so a comparison that searched for "con" anywhere would now be caught. I leave out other device names, since I would be guessing at the policy's list instead of following what the table already establishes.

The length limit is tested with 200 characters, which lies far beyond it. I add a title of exactly 120 letters, which must come back whole with the suffix, and the same 120 letters with ".pdf" already attached. Both give a name of 124 units. The second matters because the title is over 120 units, yet nothing of its text may be lost.

The emoji rows have one pair next to the cut. A long run gives two further situations. Sixty-one emoji are 122 units, the cut after 120 falls between two pairs, and sixty emoji remain. With one letter in front of sixty emoji the title has 121 units, and the cut at 120 now separates the halves of the last pair. That pair has to go entirely, which leaves the letter and fifty-nine emoji, 119 units, or 123 with the suffix. A correction that removed one unit too many would leave a broken pair further left, and this title would show it, because there is another pair right before the cut.

The test function also applies rules to each row after comparing the name, beginning with the limit of 124. Two parts of the header's promise fit there: no forbidden mark or control character, and something in front of the suffix. The second is simply a size above 4, the length of ".pdf". Since `QCOMPARE(name, expected)` comes first and leaves the function on a mismatch, these rules mostly guard the table itself. If someone later writes an expected name containing a slash and the policy happens to return it, the row still fails.

I spell out the set of marks in both functions instead of sharing it through a new helper. It is a nine-character literal, and each function then reads on its own. The check on control characters uses the same bound of 0x20 as the generated rows, so the two cannot quietly mean different things.

What remains is confidence in the expectations. They follow from the rules that the table and the header already state, but the policy's implementation still has to agree on each one, so the whole test has to be run before this goes in. Should one of the new rows fail, I would treat that as a question about the policy and not adjust the row to fit.

@@ -21,6 +21,8 @@
         const QString document = QStringLiteral("document.pdf");
         QTest::newRow("empty") << QString() << document;
         QTest::newRow("spaces") << QStringLiteral("   ") << document;
+        // Dots at the end are dropped like spaces, so nothing is left of this title either.
+        QTest::newRow("dots") << QStringLiteral("...") << document;
         // Cutting ".pdf" leaves a single dot, which does not count as a name, so the fallback is
         // expected.
         QTest::newRow("only the suffix after dots") << QStringLiteral("..pdf") << document;
@@ -32,6 +34,17 @@
         QTest::newRow("one suffix cut") << QStringLiteral("Notes.pdf.pdf") << QStringLiteral("Notes.pdf.pdf");
         QTest::newRow("uncovered dot stays")
             << QStringLiteral("report..pdf") << QStringLiteral("report..pdf");
+        QTest::newRow("mixed-case suffix")
+            << QStringLiteral("Lecture 3.Pdf") << QStringLiteral("Lecture 3.pdf");
+        // The dots and spaces behind the suffix go first, which brings the suffix to the end where
+        // it is cut. The other order would give "Notes.pdf.pdf".
+        QTest::newRow("suffix before trailing dots")
+            << QStringLiteral("Notes.pdf. .") << QStringLiteral("Notes.pdf");
+        // Only a suffix at the very end is cut, and only together with its dot.
+        QTest::newRow("suffix in the middle")
+            << QStringLiteral("Notes.pdf.txt") << QStringLiteral("Notes.pdf.txt.pdf");
+        QTest::newRow("suffix letters without a dot")
+            << QStringLiteral("Notes pdf") << QStringLiteral("Notes pdf.pdf");
 
         QTest::newRow("path characters") << QStringLiteral("a/b:c?") << QStringLiteral("a_b_c_.pdf");
         // The outer tabs vanish while the inner one turns into an underscore, so the ends are
@@ -44,6 +57,21 @@
         QTest::newRow("every forbidden character")
             << QStringLiteral("<>:\"/\\|?*") + QChar(0x01) + QStringLiteral("x")
             << QStringLiteral("__________x.pdf");
+        // Each mark on its own, at the front, inside and at the end. Marks are not trimmed like
+        // spaces and dots, so all three places get an underscore.
+        const QString marks = QStringLiteral("<>:\"/\\|?*");
+        for (const QChar mark : marks) {
+            QTest::addRow("mark %c", mark.toLatin1())
+                << mark + QStringLiteral("x") + mark + QStringLiteral("y") + mark
+                << QStringLiteral("_x_y_.pdf");
+        }
+        // Control characters stand only between letters here, because those that count as white
+        // space would be trimmed at the ends.
+        for (uint code = 0; code < 0x20; ++code) {
+            QTest::addRow("control character 0x%02x", code)
+                << QStringLiteral("x") + QChar(code) + QStringLiteral("y")
+                << QStringLiteral("x_y.pdf");
+        }
 
         QTest::newRow("device name") << QStringLiteral("con") << QStringLiteral("_con.pdf");
         QTest::newRow("device name with suffix") << QStringLiteral("CON.pdf") << QStringLiteral("_CON.pdf");
@@ -55,6 +83,15 @@
         QTest::newRow("device name with another suffix")
             << QStringLiteral("con.txt") << QStringLiteral("con.txt.pdf");
         QTest::newRow("port zero is no device") << QStringLiteral("COM0") << QStringLiteral("COM0.pdf");
+        QTest::newRow("mixed-case device name") << QStringLiteral("Con") << QStringLiteral("_Con.pdf");
+        // The tabs have to go before the device check, just like a trailing dot.
+        QTest::newRow("device name between tabs")
+            << QStringLiteral("\tcon\t") << QStringLiteral("_con.pdf");
+        // A title that merely contains a device name is an ordinary title.
+        QTest::newRow("device name starting a word")
+            << QStringLiteral("console") << QStringLiteral("console.pdf");
+        QTest::newRow("device name as the last word")
+            << QStringLiteral("Lecture con") << QStringLiteral("Lecture con.pdf");
 
         // The letter and its combining accent, two characters, come back as the single composed
         // one.
@@ -65,6 +102,11 @@
         // row.
         QTest::newRow("long title") << QString(200, QLatin1Char('a'))
                                     << QString(120, QLatin1Char('a')) + ".pdf";
+        // Exactly 120 characters fit. A suffix that the title brings along costs none of them.
+        QTest::newRow("title at the limit")
+            << QString(120, QLatin1Char('a')) << QString(120, QLatin1Char('a')) + ".pdf";
+        QTest::newRow("title at the limit with suffix")
+            << QString(120, QLatin1Char('a')) + ".pdf" << QString(120, QLatin1Char('a')) + ".pdf";
         // 121 characters are cut to 120, which leaves the space last. It stays, so the ends are
         // not trimmed again after the cut.
         QTest::newRow("space kept at the cut") << QString(119, QLatin1Char('a')) + QStringLiteral(" b")
@@ -78,6 +120,14 @@
         QTest::newRow("surrogate pair before the cut")
             << QString(118, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("bb")
             << QString(118, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + ".pdf";
+        // 61 emoji are 122 units, so the cut falls between two pairs and 60 of them stay.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("surrogate pairs only") << emoji.repeated(61) << emoji.repeated(60) + ".pdf";
+        // The letter moves the cut into the last of the 60 pairs. That pair goes as a whole, and
+        // the pair right before it stays whole.
+        QTest::newRow("surrogate pairs behind a letter")
+            << QStringLiteral("a") + emoji.repeated(60)
+            << QStringLiteral("a") + emoji.repeated(59) + ".pdf";
     }
 
     void sanitizedFileName()
@@ -87,6 +137,14 @@
         const QString name = PdfPreparationPolicy::sanitizedFileName(title);
         QCOMPARE(name, expected);
         QVERIFY(name.size() <= 124);
+        // The four characters of the suffix alone are no name.
+        QVERIFY(name.size() > 4);
+        // No row may expect a character that some desktop system refuses in a file name.
+        const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+        for (const QChar character : name) {
+            QVERIFY(character.unicode() >= 0x20);
+            QVERIFY(!forbidden.contains(character));
+        }
         // Each high surrogate needs its low half right behind it. The index is tested first, so a
         // name ending in a high surrogate fails the check instead of being read past its end.
         for (qsizetype index = 0; index < name.size(); ++index) {
